When a screen read fails in the X test client, the exception says too little to diagnose it. A failed area read omits the server's reason, a short answer omits the area and the amount of data received, and a failed read of several points does not say which point failed. The messages should carry these details, so that a failing end-to-end test can be understood from its output.

Both grab and the multi-point read pass nullptr as the error argument of xcb_get_image_reply, so XCB discards whatever error the server sent. In grab, a null reply turns into "GetImage failed for" plus the area, which looks the same whether the server refused the rectangle or the connection has died. The multi-point read is worse: it only sets a bool called failed, and after the loop it throws "GetImage failed for a pixel", with neither a position nor a reason. The tests depend on these reads, for instance to measure a stroke's width through grab and isInk, so this text may be all there is to go on when a run breaks.

I will collect the error through the third argument and let a Reply own it, because XCB allocates errors with malloc just as it does replies. A small helper beside Reply turns the outcome into text. If there is an error, it gives the numeric X error code. If there is none, it reports the value of xcb_connection_has_error, since a broken connection yields neither a reply nor an error. I keep the code as a number: a name table would be more to maintain, and the codes are standard. Printing to stderr is the other option, but the exception already reaches the test, so the details belong in its message.

Take a 10x10 area at 2000,0 on a screen 1920 pixels wide. Today the message is "GetImage failed for 10x10+2000+0". With the change it ends in ": X error 8", which is BadMatch, the protocol's answer to a rectangle outside the screen. For a 10x10 area at 0,0 whose reply holds 200 bytes, the present text only says too little data and asks "not 32 bits per pixel?". The new text adds 10x10+0+0 and "200 of 400 bytes", which points straight at 16 bits per pixel.

In the multi-point read, the loop must still take every answer after a failure, so I cannot throw at the first bad one. Instead I count the failures and keep the description of the first. One is enough, because points that fail together probably share a cause, and the count shows whether it was a single point or all of them. With the points 5,5 and 2000,5 on that same screen, the message becomes "GetImage failed for 1 of 2 pixels, first 1x1+2000+5: X error 8". The loop has to run by index, so that a cookie can be matched to its point. A reply shorter than 4 bytes gets its own wording, since no X error exists in that case.

Successful reads return the same values in the same order, and failures still throw std::runtime_error under the same conditions; only the texts differ. I still have to check that no test compares the old texts. A test could read one point inside the screen and one beyond its right edge, then check that the message names the outer point and contains an X error code.

@@ -38,6 +38,13 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Why a request got no reply: the code of the server's error (8 is BadMatch), or the state of the
+// connection, because a broken one yields neither a reply nor an error.
+std::string failureReason(xcb_connection_t* c, const xcb_generic_error_t* error) {
+    if (error) return "X error " + std::to_string(error->error_code);
+    return "no reply, connection error " + std::to_string(xcb_connection_has_error(c));
+}
 
 }  // namespace
 
@@ -250,19 +257,27 @@
 
 Image XClient::grab(const Rect& area) {
     // The area must lie within the screen: the server refuses a rectangle that reaches beyond it,
-    // which arrives here as a null reply. ~0U asks for every bit plane.
+    // which arrives here as a null reply and an error. ~0U asks for every bit plane.
+    xcb_generic_error_t* rawError = nullptr;
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c_,
         xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<int16_t>(area.x),
                       static_cast<int16_t>(area.y), static_cast<uint16_t>(area.w),
                       static_cast<uint16_t>(area.h), ~0U),
-        nullptr));
-    if (!reply) throw std::runtime_error("GetImage failed for " + toString(area));
+        &rawError));
+    const Reply<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        throw std::runtime_error("GetImage failed for " + toString(area) + ": " +
+                                 failureReason(c_, error.get()));
+    }
     const std::size_t n = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
     // Guards the copy below against reading past the reply. A 10x10 area needs 400 bytes; at 16
     // bits per pixel only 200 would come.
-    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < n * 4) {
-        throw std::runtime_error("GetImage returned too little data (not 32 bits per pixel?)");
+    const auto got = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    if (got < n * 4) {
+        throw std::runtime_error("GetImage returned too little data for " + toString(area) + ": " +
+                                 std::to_string(got) + " of " + std::to_string(n * 4) +
+                                 " bytes (not 32 bits per pixel?)");
     }
     Image image{area, std::vector<std::uint32_t>(n)};
     std::memcpy(image.pixels.data(), xcb_get_image_data(reply.get()), n * 4);
@@ -287,20 +302,28 @@
                                       static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), 1, 1,
                                       ~0U));
     }
-    // Every answer is taken, also after a failed one, so that none is left waiting.
+    // Every answer is taken, also after a failed one, so that none is left waiting. The first
+    // failure is described, the others are only counted.
     std::vector<std::uint32_t> out;
-    bool failed = false;
-    for (const xcb_get_image_cookie_t& cookie : asked) {
-        Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c_, cookie, nullptr));
+    std::size_t failed = 0;
+    std::string firstFailure;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        xcb_generic_error_t* rawError = nullptr;
+        Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c_, asked[i], &rawError));
+        const Reply<xcb_generic_error_t> error(rawError);
         std::uint32_t p = 0;
         if (reply && xcb_get_image_data_length(reply.get()) >= 4) {
             std::memcpy(&p, xcb_get_image_data(reply.get()), 4);
-        } else {
-            failed = true;
+        } else if (++failed == 1) {
+            firstFailure = toString(Rect{points[i].x, points[i].y, 1, 1}) + ": " +
+                           (reply ? "too little data" : failureReason(c_, error.get()));
         }
         out.push_back(p & 0xffffff);
     }
-    if (failed) throw std::runtime_error("GetImage failed for a pixel");
+    if (failed > 0) {
+        throw std::runtime_error("GetImage failed for " + std::to_string(failed) + " of " +
+                                 std::to_string(asked.size()) + " pixels, first " + firstFailure);
+    }
     return out;
 }
 
